The loose-file fallback tests mostly show what is not found. The archive search has only one checked hit, and the number of probes before that hit is not looked at. The load tests expect missing files and a damaged archive to fail, yet they never show that the same archive would serve the file under the right conditions, so a failure could have another cause.

Cover a hit at each archive name between the file and the program's folder, including where the search ends. Also cover a file lying directly in that folder, and back the refused loads with a successful one.

The search test is thorough about misses. It checks the full probe order with an empty root, the shorter order when the root is C:\game, and three inputs that must not probe at all. Hits get much less: g_present is set to C:\game\data.gca once, and the test checks the archive path and the entry name that come back.

That single hit leaves two things open. The entry name depends on which archive is found, since it starts with the archive's own base name, and only one depth is tried. The probe record is also not examined after the hit, so a search that found data.gca and then kept asking about other names would still pass. The contract of KbnFindArchiveFor says that the first archive that exists ends the search, and the test should say the same.

For the path C:\game\data\st1\r100.dat below C:\game there are exactly four candidate archives: st1.dat and st1.gca inside data, then data.dat and data.gca inside game. A small table of these four, nearest first, covers every possible hit for that path. The expected probes need no table of their own, because they are the archives of the rows up to and including the current one.

Take C:\game\data\st1.gca as the only existing file. The present lines never ask that question. The new ones expect a hit on that archive with the entry st1\r100.dat, and g_tried must hold two paths: st1.dat, which misses, and st1.gca. With C:\game\data.gca the entry becomes data\st1\r100.dat and g_tried holds all four paths. The present test gets the same archive and entry for that case but says nothing about the four probes.

Running many searches makes the manual bookkeeping awkward. The existence callback is a plain function pointer that receives just a path, so the record and the answer have to stay in globals, and each search that is inspected needs both reset first. Today the test does this by hand with g_tried.clear() and assignments to g_present. One forgotten reset would mix two searches. I put the reset and the call in a helper, Search, that returns whether something was found together with the archive and the entry.

I considered having Search return a copy of the probes as well. The existing expectations already read g_tried, and after Search it holds the probes of the latest call alone, so a copy would only force those expectations to be rewritten. Leaving them as they stand also makes it easy to see that the probe orders for the misses have not moved.

The three inputs that must not probe need some care. At present they run one after another and a single emptiness check follows, which works because nothing clears the record between them. With Search clearing each time, one check at the end would cover only the last call. So the check moves into a loop and runs after every input, with the path in the trace so that a failure names its case.

That loop is also the natural place for a missing boundary: a file directly in the root, C:\game\r100.dat with the root C:\game. Its only folder is the root, and only folders strictly below the root are tried, so the record must stay empty. The existing rooted search shows that C:\game.dat is left alone when a deeper path climbs up to the root. The new input starts there, which is where an off-by-one in the bound would show first.

The present hit passes its root as C:\game\ with a trailing backslash, and that property must not get lost. I keep that spelling for the whole table, so all four hits are checked with it, while the misses go on using the root without the backslash. Running each hit with both spellings would double the cases without saying much more.

The load tests have a related weakness: a refused load is convincing only if the same archive can serve the file when the condition under test is removed. The nearest-archive test rests on data.dat really holding data\st1\r999.dat, but only a comment says so. After the existing checks I remove data/st1.dat and the fake data/st1.gca, then load that name again. It must now give "room 999". This also shows a load reaching past a folder that has no archive of its own.

The same applies to the archive beside the root folder. Today the test loads x.bin, expects failure and deletes the archive. An archive whose entry had the wrong name would fail in the same way. Moving the current folder one level up and asking for the root's name followed by \x.bin puts the same file inside the bound, so the same archive has to yield "outside". I store the result and delete the archive before asserting, because that file lies outside the temporary folder and would otherwise be left behind when the assertion stops the test.

The checksum case sits in the same test and has nothing to do with the search bound. Once the current folder has been moved up, it would also need moving back. Making it a test of its own solves that, because the fixture gives every test a fresh temporary root and sets the current folder in SetUp. Anyone filtering by the old combined test name has to adapt, but both halves keep their checks under names that say what they cover.

In that checksum test I load pak\a.bin before touching the archive and compare all 5000 bytes with what was written. The existing lines then flip a bit and expect a failure whose message mentions CRC. Together the two loads show that the flipped bit makes the difference. The first one is also a real file served from a .gca archive, whereas the nearest-archive test gets its room from a .dat.

Several tests now compare loaded contents, so the fixture gets a helper, Loaded, that copies the buffer into a byte vector. It takes a non-const stream because GetSize is not const. Comparing vectors suits the binary 5000-byte entry as well as the short texts, and the two existing casts to char* go away while the compared bytes stay the same. Nothing here needs a change in the library: the expectations follow from its documented search order, its bound and the names that MakeArchive gives to entries.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The probed paths in call order. The existence callback takes nothing but a path, so its record
-// and its answer live in globals, which a test clears before each search it inspects.
+// and its answer live in globals, which Search sets anew for each search.
 std::vector<std::string> g_tried;
 std::string g_present;
 
@@ -34,38 +34,69 @@
   return path == g_present;
 }
 
+struct SearchResult {
+  bool found = false;
+  std::string archive, entry;
+};
+
+// One search in a world where just the file named by present exists. Afterwards g_tried holds the
+// probes of this search alone.
+SearchResult Search(const std::string& path, const std::string& root, const std::string& present = {}) {
+  g_tried.clear();
+  g_present = present;
+  SearchResult r;
+  r.found = KbnFindArchiveFor(path, root, RecordExists, &r.archive, &r.entry);
+  return r;
+}
+
 TEST(KbnFindArchiveFor, SearchOrderAndRoot) {
-  std::string archive, entry;
-  g_tried.clear();
-  g_present.clear();
   // Each step drops the last path component and tries the rest with .dat, then with .gca, up to
   // the bare drive.
-  EXPECT_FALSE(KbnFindArchiveFor("C:\\game\\data\\st1\\r100.dat", "", RecordExists, &archive, &entry));
+  EXPECT_FALSE(Search("C:\\game\\data\\st1\\r100.dat", "").found);
   EXPECT_EQ(g_tried, (std::vector<std::string>{"C:\\game\\data\\st1.dat", "C:\\game\\data\\st1.gca",
                                                "C:\\game\\data.dat", "C:\\game\\data.gca", "C:\\game.dat",
                                                "C:\\game.gca", "C:.dat", "C:.gca"}));
   // Bounded by the program's folder: nothing above it is tried.
-  g_tried.clear();
   // The root itself is not tried as an archive name: C:\game.dat would lie beside the folder, not
   // in it.
-  EXPECT_FALSE(KbnFindArchiveFor("C:\\game\\data\\st1\\r100.dat", "C:\\game", RecordExists, &archive, &entry));
+  EXPECT_FALSE(Search("C:\\game\\data\\st1\\r100.dat", "C:\\game").found);
   EXPECT_EQ(g_tried, (std::vector<std::string>{"C:\\game\\data\\st1.dat", "C:\\game\\data\\st1.gca",
                                                "C:\\game\\data.dat", "C:\\game\\data.gca"}));
-  g_tried.clear();
   // The root is matched by whole components, so C:\gameplus is not inside C:\game although the
-  // text begins the same. A bare file name has no folder to turn into an archive name. None of the
-  // three calls may probe at all.
-  EXPECT_FALSE(KbnFindArchiveFor("C:\\other\\x\\y", "C:\\game", RecordExists, &archive, &entry));
-  EXPECT_FALSE(KbnFindArchiveFor("C:\\gameplus\\x\\y", "C:\\game", RecordExists, &archive, &entry));
-  EXPECT_FALSE(KbnFindArchiveFor("r100.dat", "", RecordExists, &archive, &entry));
-  EXPECT_TRUE(g_tried.empty());
+  // text begins the same. A file directly in the root has no folder below the root, and a bare file
+  // name has no folder at all, to turn into an archive name. None of these may probe.
+  const std::string unsearched[][2] = {{"C:\\other\\x\\y", "C:\\game"},
+                                       {"C:\\gameplus\\x\\y", "C:\\game"},
+                                       {"C:\\game\\r100.dat", "C:\\game"},
+                                       {"r100.dat", ""}};
+  for (const auto& [path, root] : unsearched) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Search(path, root).found);
+    EXPECT_TRUE(g_tried.empty());
+  }
+}
 
-  // The entry name starts with the archive's own base name: data.gca holds data\st1\r100.dat. The
-  // trailing backslash on the root makes no difference.
-  g_present = "C:\\game\\data.gca";
-  ASSERT_TRUE(KbnFindArchiveFor("C:\\game\\data\\st1\\r100.dat", "C:\\game\\", RecordExists, &archive, &entry));
-  EXPECT_EQ(archive, "C:\\game\\data.gca");
-  EXPECT_EQ(entry, "data\\st1\\r100.dat");
+TEST(KbnFindArchiveFor, FirstHitEndsTheSearch) {
+  // Every archive that can serve the path, in search order. The entry name starts with the
+  // archive's own base name: data.gca holds data\st1\r100.dat.
+  const struct {
+    std::string archive, entry;
+  } hits[] = {{"C:\\game\\data\\st1.dat", "st1\\r100.dat"},
+              {"C:\\game\\data\\st1.gca", "st1\\r100.dat"},
+              {"C:\\game\\data.dat", "data\\st1\\r100.dat"},
+              {"C:\\game\\data.gca", "data\\st1\\r100.dat"}};
+  std::vector<std::string> probes;
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.archive);
+    // The rows above are tried and missed first; nothing is tried after the hit.
+    probes.push_back(hit.archive);
+    // The trailing backslash on the root makes no difference.
+    const SearchResult r = Search("C:\\game\\data\\st1\\r100.dat", "C:\\game\\", hit.archive);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.archive, hit.archive);
+    EXPECT_EQ(r.entry, hit.entry);
+    EXPECT_EQ(g_tried, probes);
+  }
 }
 
 class KbnLoadFromArchive : public ::testing::Test {
@@ -77,6 +108,11 @@
     KbnPathSetCurrentFolder(KbnPathMakeAbsolute(root_.path()));
   }
   void TearDown() override { KbnPathSetCurrentFolder(saved_); }
+
+  // A copy of what the last successful load left in the stream's buffer.
+  static std::vector<uint8_t> Loaded(KbnFileStream& f) {
+    return std::vector<uint8_t>(f.GetBuffer(), f.GetBuffer() + f.GetSize());
+  }
 
   TempDir root_;
   std::string saved_;
@@ -94,7 +130,7 @@
 
   KbnFileStream f;
   ASSERT_TRUE(f.LoadWhole("data\\st1\\r100.dat"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetBuffer()), f.GetSize()), "room 100");
+  EXPECT_EQ(Loaded(f), Bytes("room 100"));
   EXPECT_EQ(f.GetHandle(), -1);  // closed: the bytes are in the buffer
 
   // The nearest archive ends the search even when it lacks the entry.
@@ -109,10 +145,16 @@
   // The stream whose loads failed above is used again, so a failure must leave it fit for another
   // load.
   ASSERT_TRUE(g.LoadWhole("data\\st1\\r100.dat"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g.GetBuffer()), g.GetSize()), "loose");
+  EXPECT_EQ(Loaded(g), Bytes("loose"));
+
+  // With nothing left at data\st1, the farther archive serves the entry that was refused above.
+  fs::remove(root_ / "data/st1.dat");
+  fs::remove(root_ / "data/st1.gca");
+  ASSERT_TRUE(g.LoadWhole("data\\st1\\r999.dat"));
+  EXPECT_EQ(Loaded(g), Bytes("room 999"));
 }
 
-TEST_F(KbnLoadFromArchive, SearchStopsAtTheCurrentFolderAndCrcFailsTheLoad) {
+TEST_F(KbnLoadFromArchive, SearchStopsAtTheCurrentFolder) {
   // An archive beside the root folder, named like it, is outside and never searched.
   const std::string rootName = fs::path(root_.path()).filename().string();
   // The archive holds the very entry that a search going one level too high would ask for: the
@@ -121,10 +163,24 @@
   MakeArchive(root_.path() + ".dat", root_ / ("src/" + rootName));
   KbnFileStream f;
   EXPECT_FALSE(f.LoadWhole("x.bin"));
+  // Seen from one level up, the same file is inside and the same archive serves it, so the bound
+  // alone kept the archive out above.
+  KbnPathSetCurrentFolder(KbnPathMakeAbsolute(fs::path(root_.path()).parent_path().string()));
+  const bool served = f.LoadWhole(rootName + "\\x.bin");
+  // Removed before the assertion, which may leave the test: TempDir does not clean up this file.
   fs::remove(root_.path() + ".dat");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(Loaded(f), Bytes("outside"));
+}
 
-  WriteFile(root_ / "src/pak/a.bin", kbntest::MixedData(5000, 1));
+TEST_F(KbnLoadFromArchive, FlippedDataBitFailsTheLoad) {
+  const auto plain = kbntest::MixedData(5000, 1);
+  WriteFile(root_ / "src/pak/a.bin", plain);
   MakeArchive(root_ / "pak.gca", root_ / "src/pak", false);
+  // The intact archive serves the file, so the failure below comes from the flipped bit.
+  KbnFileStream before;
+  ASSERT_TRUE(before.LoadWhole("pak\\a.bin"));
+  EXPECT_EQ(Loaded(before), plain);
   auto bytes = ReadFile(root_ / "pak.gca");
   // The data starts after a 16-byte wrapper. Flipping one bit keeps the sizes intact, which leaves
   // the checksum to notice the change.
